The pixel() helper in the scan-out tests reads the image buffer without checking the position. Some tests call it without first checking the image's full size. If scan-out ever produces an image that is too small, those tests read outside the buffer, and a column past the width silently returns a pixel of another row. A wrong size should be an ordinary test failure that says which pixel was asked for and what the image holds. The direct-colour, field-layout, DAC and wide-pitch tests should also pin the width and height they expect.

pixel() computes a pointer from image.rgb.data() plus (y * width + x) * 3 and returns the three bytes it finds there. Its comment says that nothing checks the bounds and that a test must know the image's size before it calls the helper. That rule is only as good as each test's discipline, and several tests do not keep it.

MasksAndPositionsOfTheMode goes straight from scan_out_graphics to pixel(out, 0, 0), twice. EightBitThroughTheDac reads three pixels of a 3 x 1 image with no size check at all. WidePitchModeOfTheMachine asserts the width of 640 but not the height, and then reads row 479. These tests exist to catch a broken scan-out, yet a scan-out broken in its size makes them undefined behaviour instead of a clean failure.

The wide test gives a concrete case. Suppose the machine returns a 640 x 400 image, which is 768000 bytes. The width assertion passes, and pixel(out, 639, 479) computes (479 * 640 + 639) * 3 = 921597, far beyond the end. Today that may crash the whole test program or return whatever lies there. With the new lines, the height assertion stops the test first and reports 400 against 480.

There is a quieter fault as well. An x equal to the width does not have to leave the buffer. In an image of 2 columns and 3 rows, pixel(image, 2, 0) computes offset 6, which is the first pixel of row 1. The present code returns that pixel as if nothing were wrong, so a test that expects a wider image can pass by coincidence. A check on the byte offset alone would miss this, so I compare x with the width and y with the height, and then also check that the three bytes fit in rgb.

That last check is needed because Image keeps its width and height separately from the vector. An image can report the right dimensions and still carry a short buffer, and assertions on width and height say nothing about that. Putting the check inside pixel() covers every test that reads through it, including those that already assert both dimensions. The alternative is to add a buffer-length assertion before every read, but that repeats the same rule in many places and leaves the next new test free to forget it.

For the failure itself I throw std::out_of_range. pixel() returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE would let it continue, but then it has to return some made-up colour, and the loop over 640 columns in the wide test could report the same fault many times. By default GoogleTest turns an uncaught exception into a failure of that test, prints its text, and goes on with the next test. The text carries the position, the dimensions and the byte count, which is enough to see what went wrong. This needs the stdexcept header.

The position is checked before any memory is touched. The offset is still computed in size_t, so a negative coordinate only wraps an unsigned number, and the sign comparisons reject it before the offset is used. A default Image has width 0 and height 0, so even (0, 0) is refused, where the present code would read through the data pointer of an empty vector.

The explicit size assertions are still worth adding beside this. A pixel at (0, 0) exists in an image of any non-empty size, so the checked helper alone would accept a 2 x 2 result for a 1 x 1 source. I therefore assert 1 x 1 after both scan-outs in the field-layout test, 3 x 1 in the DAC test, and the height of 480 in the wide test. These are the sizes the sources ask for, and for the wide mode it is the frame the test already writes to.

DirectColourDepths already asserts that rgb holds 3 bytes, but its comment justifies this by saying that pixel() would read past the buffer, which stops being true. A width of 3 with a height of 1 and 3 bytes would also pass unnoticed there. I assert both dimensions as well, and I attach c.what to all three assertions, because a size failure in that loop currently does not say which depth caused it.

The helper now has behaviour of its own, so it deserves a small test. A hand-filled 2 x 3 image whose bytes equal their offsets pins the corners: (0, 0) gives 0, 1, 2 and (1, 2) gives 15, 16, 17. One step outside on each of the four sides must throw. With the last byte dropped, (0, 2) still reads 12, 13, 14 while (1, 2) throws, which pins the buffer check exactly at its boundary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,41 @@
 using machine::ScanSource;
 
 // Rows are packed with no padding, so pixel (x, y) starts at byte (y * width + x) * 3; the cast to
-// size_t comes first so that the product is not computed in int. Nothing checks the bounds: a test
-// must know the image's size before it calls this.
+// size_t comes first so that the product is not computed in int. Throws, and so fails the test, for
+// a position outside the image and for a buffer too short to hold it. The offset alone would not
+// do: an x past the width still lands inside the buffer, on a later row.
 std::array<uint8_t, 3> pixel(const Image& image, int x, int y) {
-    const uint8_t* p = image.rgb.data() + (std::size_t(y) * image.width + x) * 3;
+    const std::size_t at = (std::size_t(y) * image.width + x) * 3;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || at + 3 > image.rgb.size())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") of a " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image of " +
+                                std::to_string(image.rgb.size()) + " bytes");
+    const uint8_t* p = image.rgb.data() + at;
     return {p[0], p[1], p[2]};
 }
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The helper itself: a scan-out of the wrong size must fail a test, not be read out of bounds.
+TEST(ScanOut, PixelOutsideTheImageIsRefused) {
+    Image image;
+    image.width = 2, image.height = 3;
+    for (int i = 0; i < 2 * 3 * 3; i++)
+        image.rgb.push_back(uint8_t(i)); // each byte holds its own offset
+    EXPECT_EQ(pixel(image, 0, 0), (Rgb{0, 1, 2}));
+    EXPECT_EQ(pixel(image, 1, 2), (Rgb{15, 16, 17}));
+    // Offset 6 is inside the buffer, but it is pixel (0,1).
+    EXPECT_THROW(pixel(image, 2, 0), std::out_of_range);
+    EXPECT_THROW(pixel(image, 0, 3), std::out_of_range);
+    EXPECT_THROW(pixel(image, -1, 1), std::out_of_range);
+    EXPECT_THROW(pixel(image, 0, -1), std::out_of_range);
+    // One byte short: only the last pixel is lost.
+    image.rgb.pop_back();
+    EXPECT_EQ(pixel(image, 0, 2), (Rgb{12, 13, 14}));
+    EXPECT_THROW(pixel(image, 1, 2), std::out_of_range);
+    EXPECT_THROW(pixel(Image{}, 0, 0), std::out_of_range);
+}
 
 struct DepthCase {
     const char* what;
@@ -56,8 +84,10 @@
         s.width = 1, s.height = 1, s.pitch = int(c.bytes.size()), s.bpp = c.bpp;
         Image out;
         machine::scan_out_graphics(s, out);
-        // Must stop the test on failure, because pixel() would read past an empty or short buffer.
-        ASSERT_EQ(out.rgb.size(), 3u);
+        // One pixel in, one pixel out; in an image of another size the colour would prove nothing.
+        ASSERT_EQ(out.width, 1) << c.what;
+        ASSERT_EQ(out.height, 1) << c.what;
+        ASSERT_EQ(out.rgb.size(), 3u) << c.what;
         EXPECT_EQ(pixel(out, 0, 0), c.rgb) << c.what;
     }
 }
@@ -74,6 +104,8 @@
     s.blue_pos = 16;
     Image out;
     machine::scan_out_graphics(s, out);
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, 1);
     EXPECT_EQ(pixel(out, 0, 0), (Rgb{0x11, 0x22, 0x33}));
 
     // 10 bits a channel: the top 8 bits of each are shown.
@@ -84,6 +116,8 @@
     s.red_size = 10, s.red_pos = 20, s.green_size = 10, s.green_pos = 10, s.blue_size = 10,
     s.blue_pos = 0;
     machine::scan_out_graphics(s, out);
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, 1);
     EXPECT_EQ(pixel(out, 0, 0), (Rgb{0x80, 0x00, 0xFF}));
 }
 
@@ -99,6 +133,8 @@
     s.memory = bytes, s.width = 3, s.height = 1, s.pitch = 3, s.bpp = 8, s.dac = dac.data();
     Image out;
     machine::scan_out_graphics(s, out);
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 1);
     EXPECT_EQ(pixel(out, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(out, 1, 0), (Rgb{4, 130, 251}));
     EXPECT_EQ(pixel(out, 2, 0), (Rgb{0, 0, 0}));
@@ -221,6 +257,7 @@
     Image out;
     m->scan_out(out);
     ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 480);
     EXPECT_EQ(pixel(out, 639, 479), (Rgb{0, 0, 255}));
     for (int x = 0; x < 640; x++)
         ASSERT_EQ(pixel(out, x, 1), (Rgb{0, 0, 0})) << x;
